The speaker in the two card windows, `findnum` and `comp4`, reads out the task line and every card still visible, however far the question has come. A finished question is therefore read as if it were still to be done. In `findnum`, cards the child has already coloured stay in the list. When there is no question to pose, the printed reason is not what gets read.

Children who cannot read depend on this. While a question is running, the task and the numbers still in play should be read; after it is finished, the praise; without questions, the reason.

`sentence()` is what the speaker reads at any moment, and in `CardSquare` it has one recipe: the caption of `Label10`, then the caption of every card that `isShown` and is not blank. That is right for a freshly dealt question. It never asks how far the question has come, so in other states it says something that no longer fits what the child sees.

The clearest case is a finished question in `comp4`. When `m_question.click(k)` returns `Completed`, `cardClick` calls `rightAnswer()` and returns before it reaches the `setCaption` that refreshes `Label10`. The ninth task therefore stays in the task line after its card has been taken away. The list of numbers is then empty, so `sentence()` returns that caption alone. A child who presses the speaker is asked to find a card that is no longer there, while the feedback label shows praise.

`findnum` has the same fault in another form. Its cards are coloured, not taken away, so they all stay visible, and `isShown` cannot tell a card that has been found from one that has not. Halfway through, the speaker still lists the found numbers among those to look at, and after the last one it reads the whole question again as if nothing had happened.

The third case is a window without questions. `newQuestion` clears `m_question`, fills the captions from it and calls `showNoQuestions`, which puts the reason into the feedback label. `sentence()` never looks at that label, so the speaker has at best the task line of a question that does not exist. This is the one moment when a child who cannot read most needs to be told to fetch somebody.

An example makes the difference concrete. Suppose a `findnum` record shows 33, 55, 99, 44, 10, 85, 15, 25 and 77. Five of them are greater than 33: 55, 99, 44, 85 and 77. After the child colours 55 and 99, the present code still reads the task followed by "33，55，99，44，10，85，15，25，77。". With the new code the list is "33，44，10，85，15，25，77。". Once all five are coloured, the present code gives the nine numbers again, and the new code gives the text of the feedback label.

I want the window to know its stage explicitly, so I give it a small `Stage` with three values: `Asked`, `Finished` and `NoQuestion`. `newQuestion` sets the first or the last, depending on whether `drawIndex` returned a record, and `cardClick` sets `Finished` when the click completes the question. `sentence()` then chooses its text by stage, and only `Asked` uses the recipe of task and numbers.

`CardQuestion` already has `isOpen()`, and I consider using it instead. It is a single flag, though, and both a completed question and a cleared one should leave it false, so I would need a second test to separate praise from the reason. Its exact value for an odd record, such as one with nothing to colour, would also have to be checked. Setting the stage at the places where this window already takes its decisions avoids both questions.

For the numbers in play I replace `isShown` with `m_question.isMarked(k)`. That function is declared to mean coloured in the colouring game and taken away in the flipping game, which is the distinction the speaker needs in both windows. In `comp4` the result during a question should stay as it is, because the cards hidden there are the marked ones. In `findnum` the first card never counts as greater than itself, so it is never marked and stays at the head of the list, where the child needs it for comparing.

For a finished question I read the caption of the feedback label and do not compose a new sentence. `rightAnswer()` puts its praise there, and `setFeedback` already reads such texts aloud when every feedback is read, so the speech engine is handed nothing of a new kind. The child hears what the window shows, including the count of finished questions. The stage has to be set before `rightAnswer()` runs, so that anything asking for the sentence from within it already gets the finished state.

For a window without questions the label is not a good source, because of the order in `newQuestion`. `startQuestion()` clears the feedback first, and `showNoQuestions` fills it afterwards. `startQuestion()` is probably also where a new question is read aloud, so at that moment the label is still empty. `noQuestionsText` builds the same reason from `m_file` and `m_table.status()`, the values passed to `showNoQuestions`, and needs no label. With the stage set beforehand, the reason is then also read on its own when reading aloud is switched on. I still have to check that `showNoQuestions` does not speak as well; it takes a plain `Form`, so probably it only sets the caption.

That reason is printed on two lines, and a line break is a poor thing to hand to a speech engine. A helper, `inOneLine`, trims the lines, skips blank ones and puts a full-width comma between two of them only where the first does not already end in punctuation. Two lines "甲" and "乙" become "甲，乙", while "甲。" and "乙" become "甲。乙". A praise text of a single line passes through with only its outer blanks removed, so both stages can share the helper.

There is one state before all of these: the window has been made, but `newQuestion` has not yet run. I let `m_stage` start as `Asked`, so `sentence()` still reads the captions as they stand in the layout. The numbers also still come from `caption(cardName(k))` and not from `m_question`, which holds no dealt record at that point. Blank cards stay out of the list as they do today.

What the child sees does not change. The task line, the card colours, the praise and the notice are all set by the same calls in the same order, and the condition before `showNoQuestions` only names the stage instead of comparing `index` with 0. The automatic reading of the next task in `comp4` still goes through `sentence()` while the stage is `Asked`.

Tests should pin down each stage through the sentence itself. In `findnum`, a counted click should drop exactly that number, an ignored click should drop none, and the last click should turn the sentence into the feedback text. In `comp4`, the list should shrink card by card and the ninth task should not be read after completion. With a missing file and with an empty one, the sentence should carry the matching reason without a line break. Pressing "下一题" after a finished question should bring back the task with all its numbers.

@@ -2,6 +2,11 @@
 // the child colours every card greater than the first; in `comp4` the child
 // takes away, task by task, the card that answers the task, until the toy duck
 // beneath them shows whole.
+//
+// The speaker follows the question: while it is asked, the task and the
+// numbers still in play are read; once it is finished, the praise; and where
+// there is no question to pose, the reason why.
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -91,6 +96,30 @@
 
 QString cardName(int k) { return QStringLiteral("Label") + QString::number(k); }
 
+// How far a window has come with its question, which decides what its speaker
+// reads.
+enum class Stage {
+    Asked,       // a question stands, with cards still to be found
+    Finished,    // its last card has been found
+    NoQuestion,  // the question file gives none
+};
+
+// A printed text of one or more lines as the one line the speaker reads: a
+// comma parts two lines where the first does not end in a mark of its own.
+QString inOneLine(const QString& text) {
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!line.isEmpty() && !line.back().isPunct())
+            line += "，";
+        line += words;
+    }
+    return line;
+}
+
 class CardSquare : public Exercise {
 public:
     explicit CardSquare(const CardSquareSetup& setup)
@@ -111,19 +140,24 @@
     // Deals a new record: every card back in its place and in its own colour.
     void newQuestion() override {
         const int index = m_table.drawIndex(*services().random);
-        if (index > 0)
+        if (index > 0) {
             m_question.deal(m_table.record(index));
-        else
+            m_stage = Stage::Asked;
+        } else {
             m_question.clear();
+            m_stage = Stage::NoQuestion;
+        }
         for (int k = 1; k <= cards::kCount; ++k) {
             setShown(cardName(k), true);
             setBackColor(cardName(k), kCardColours[static_cast<std::size_t>(k - 1)]);
             setCaption(cardName(k), m_question.caption(k));
         }
         setCaption(QStringLiteral("Label10"), m_question.taskLine());
-        // Without questions the window says why; no card counts.
+        // Without questions the window says why, in its feedback label and
+        // through its speaker; no card counts. The stage is set by now, so
+        // that a question read as it starts is read rightly.
         startQuestion();
-        if (index == 0)
+        if (m_stage == Stage::NoQuestion)
             showNoQuestions(*this, QString::fromUtf8(conventions().feedback), m_file, m_table.status());
     }
 
@@ -137,6 +171,9 @@
         else
             setShown(cardName(k), false);
         if (click == CardQuestion::Click::Completed) {
+            // The task line keeps the task just done; from here on the
+            // speaker reads the praise instead.
+            m_stage = Stage::Finished;
             rightAnswer();
             return;
         }
@@ -152,13 +189,43 @@
     const CardRule m_rule;
     QuestionTable m_table;
     CardQuestion m_question;
-    // The task, then the numbers on the cards still lying there.
+    // Until the first question is dealt, the layout's own captions are read.
+    Stage m_stage = Stage::Asked;
+
+    // What the speaker reads at the question's present stage.
     QString sentence() const override {
-        QStringList cards;
-        for (int k = 1; k <= cards::kCount; ++k)
-            if (const QString shown = caption(cardName(k)).trimmed(); isShown(cardName(k)) && !shown.isEmpty())
-                cards << shown;
-        return cards.isEmpty() ? caption("Label10") : caption("Label10") + "：" + cards.join("，") + "。";
+        switch (m_stage) {
+        case Stage::NoQuestion:
+            // Made from the table's status, not taken from the feedback
+            // label, which is filled only after the question has started.
+            return inOneLine(noQuestionsText(m_file, m_table.status()));
+        case Stage::Finished:
+            return inOneLine(caption(QString::fromUtf8(conventions().feedback)));
+        case Stage::Asked:
+            break;
+        }
+        return askedSentence();
+    }
+
+    // The task, then the numbers still in play.
+    QString askedSentence() const {
+        const QString task = caption(QStringLiteral("Label10"));
+        const QStringList numbers = numbersInPlay();
+        return numbers.isEmpty() ? task : task + "：" + numbers.join("，") + "。";
+    }
+
+    // The numbers on the cards neither coloured nor taken away yet. The first
+    // card of a colouring question is never coloured, so the number to compare
+    // with always stays among them.
+    QStringList numbersInPlay() const {
+        QStringList numbers;
+        for (int k = 1; k <= cards::kCount; ++k) {
+            if (m_question.isMarked(k))
+                continue;
+            if (const QString shown = caption(cardName(k)).trimmed(); !shown.isEmpty())
+                numbers << shown;
+        }
+        return numbers;
     }
 };
 
